vorel status gives its verdict but not what it rests on. When it finds no secret or no next run, a user cannot tell whether the keyring could be reached, where the autostart entry and the systemd units were looked for, or which folder and files were used. Please add a --verbose option to vorel status that explains this, including the keyring's own error text and the cause ids behind the exit status. The explanation belongs on standard error, so that scripts reading the report, with or without --json, still get the same standard output and exit status.

cmdStatus collects several inputs before it has anything to report. It resolves the folder, checks its privacy if it exists, reads the sign-in settings, constructs a HeadlessKeyring and passes everything to readFolderStatus. Each step can change the answer, yet not every one of them leaves a trace. The user sees the resulting FolderStatus and has to guess which input produced it.

The keyring is the clearest case. keyring.store() goes straight into readFolderStatus, and by its declaration it is null when no session bus answers or when the keyring is not wanted. FolderStatus then carries secretAvailable, a plain bool, and secretPlace, which names where the secret is, not why there is none. So a false value can mean that the keyring was switched off by secretsInFolder, that no bus answered, or that a reachable keyring had nothing or failed. Those three situations need three different remedies.

The store can even say what went wrong, because SecretStore has lastError(), which returns the reason for the last failed call in the store's words. cmdStatus never asks for it, although it still holds the keyring after readFolderStatus returns. That is the right moment to read it, since any secret has been asked for by then. A store that does not override lastError() returns an empty string, in which case I print no line for it.

The next run has the same problem on a smaller scale. defaultStatusPlaces() is called inside the argument list, so the autostart entry and the systemd folder it picks are never visible to anyone. An empty place is documented as not looked at, which differs from a place that was looked at and held nothing. I keep the result in a local variable, trace both fields with "not looked at" for an empty one, and pass the same object on. The trace therefore cannot disagree with what the reading used.

I want an option rather than extra lines in the normal report. Scripts probably parse both output forms, and new text on standard output could break them. An option also suits the subject, because these details matter only when somebody doubts the verdict. For the same reason the lines go to standard error, with the "vorel status: " prefix that the unknown-option message already uses. With --json, standard output stays one JSON document.

Adding the facts to the JSON as new keys would be the other obvious route. I decide against it because it would enlarge an interface that monitoring relies on, and it would show nothing when checkFolderIsPrivate throws before a report exists. Lines written as the command proceeds do survive that. The folder and whether it came from --folder are printed before the privacy check, so a refusal is preceded by the path it concerns. Without --folder, I name $VOREL_FOLDER and the per-user default together, because resolveAppFolder returns only the path and repeating its rules here could drift from it.

The option itself is a small matter. Today vorel status --verbose falls into the else branch, prints "vorel status: unknown option '--verbose'" and returns kExitUsage, which is 2. With the new branch it sets a flag, and the command continues to its report. Repeating it does no harm, just as with --json, and a misspelling such as --verbos still gets the usage error. The comment above cmdStatus says that any argument other than --json is refused, so it has to change too.

Take a call with --verbose and --folder /tmp/none, where that path does not exist. fileExists(folder) is false, so the privacy check is skipped as before. The new else branch writes "vorel status: folder does not exist, nothing to read in it", after a line that names the folder and says ", from --folder". The four file lines are left out, since they would only repeat that fact. The keyring and the two places are still traced, because they do not depend on the folder being there.

Now take an existing folder that has setup.ini but no signin.ini, on a machine without a session bus. readSignInSettings returns its defaults, so secretsInFolder is false and the keyring is wanted, yet store() is null. The present code says nothing about the missing signin.ini or the missing session bus. The new lines include "setup.ini: found", "signin.ini: missing" and "keyring: none, no session bus answers". That tells the user to look at the session rather than at the password.

After the reading, I trace whether a vorel watch serves the folder and whether the last run stopped because it could not sign in, both of which FolderStatus already holds. The last line lists the ids from the attention list, for example "attention causes: no_secret, held_posts", or "attention causes: none". The exit status depends on whether something needs attention, so this line names the reason for a 1 in the same ids that the FolderStatus constants define.

The trace must not expose anything private. I print neither passwordCommand nor account from SignInSettings, and I never read a secret for the sake of the trace. Every trace call sits behind the verbose flag, so a plain vorel status does no additional file checks and never calls lastError(). That matters a little because the keyring's module is loaded lazily, and I do not want the ordinary command to touch the store more than it does now.

A test should run the command with and without --verbose on the same folder and compare standard output and exit status, in both output forms. Time-dependent values need a folder whose state does not change between the two runs. It should also check that standard error names a missing folder, that secretsInFolder yields the "not used" keyring line, and that an unknown option still returns 2. If the program's general help text lists the options of status, it probably needs a mention of --verbose as well, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "app/Modules.h"
 #include "base/Clock.h"
 #include "forms/FolderStatus.h"
+#include "run/RunRecord.h"
 #include "store/AppFolder.h"
+#include "store/SignInSettings.h"
 
 namespace vorel {
 
@@ -161,15 +163,71 @@
     }
 }
 
+// One line of what --verbose adds. It goes to standard error, so that the report on standard
+// output is the same with and without --verbose.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "vorel status: %s\n", text.c_str());
+}
+
+// Which of the folder's files are there: a missing one explains a default in the report.
+void traceFiles(const std::string& folder) {
+    for (const char* name : {kSettingsFile, kSignInFile, kLastRunFile, kDatabaseFile}) {
+        const bool there = fileExists(joinPath(folder, name));
+        traceLine(std::string(name) + (there ? ": found" : ": missing"));
+    }
+}
+
+// Whether a keyring can be asked, and if not, why. `store` is null when there is none.
+void traceKeyring(const SignInSettings& signIn, const SecretStore* store) {
+    if (signIn.secretsInFolder) {
+        traceLine("keyring: not used, the secrets are kept in the folder");
+    } else if (store == nullptr) {
+        traceLine("keyring: none, no session bus answers");
+    } else {
+        traceLine("keyring: can be asked");
+    }
+}
+
+// Where the next run is looked for besides the folder.
+void tracePlaces(const StatusPlaces& places) {
+    const std::string none = "not looked at";
+    traceLine("autostart entry: " +
+              (places.autostartEntry.empty() ? none : places.autostartEntry));
+    traceLine("systemd user units: " +
+              (places.systemdUserFolder.empty() ? none : places.systemdUserFolder));
+}
+
+// What the reading found beyond the report: the keyring's own error text, the watch, a last run
+// stopped by the sign-in, and the cause ids that decide the exit status.
+void traceFindings(const FolderStatus& s, const SecretStore* store) {
+    const std::string keyringError = store != nullptr ? store->lastError() : "";
+    if (!keyringError.empty()) {
+        traceLine("keyring error: " + keyringError);
+    }
+    traceLine(s.watching ? "vorel watch: serves the folder now" : "vorel watch: not running");
+    if (s.lastRun && s.lastRun->signInStopped) {
+        traceLine("last run: stopped because it could not sign in");
+    }
+    std::string causes;
+    for (const Attention& a : s.attention) {
+        causes += (causes.empty() ? "" : ", ") + a.id;
+    }
+    traceLine("attention causes: " + (s.attention.empty() ? "none" : causes));
+}
+
 }  // namespace
 
 // Exits 0 when nothing needs attention and 1 when something does, in both output forms. Any
-// argument other than --json gives kExitUsage; repeating --json is accepted.
+// argument other than --json and --verbose gives kExitUsage; repeating either is accepted.
+// --verbose changes neither the report nor the exit status.
 int cmdStatus(const CommandLine& cl) {
     bool json = false;
+    bool verbose = false;
     for (const std::string& a : cl.args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else {
             std::fprintf(stderr, "vorel status: unknown option '%s'\n", a.c_str());
             return kExitUsage;
@@ -177,17 +235,34 @@
     }
     // Never prepareAppFolder: status creates nothing.
     const std::string folder = resolveAppFolder(cl.folder);
+    if (verbose) {
+        traceLine("folder " + folder +
+                  (cl.folder ? ", from --folder" : ", from $VOREL_FOLDER or the per-user default"));
+    }
     // The privacy check runs only on a folder that exists. A missing folder is not created and is
     // still passed to readFolderStatus.
     if (fileExists(folder)) {
         checkFolderIsPrivate(folder);
+        if (verbose) {
+            traceLine("folder passed the privacy check");
+            traceFiles(folder);
+        }
+    } else if (verbose) {
+        traceLine("folder does not exist, nothing to read in it");
     }
     const SignInSettings signIn = readSignInSettings(folder);
     // The second argument is the negation of secretsInFolder, taken from the sign-in settings just
     // read.
     HeadlessKeyring keyring(folder, !signIn.secretsInFolder);
-    const FolderStatus s =
-        readFolderStatus(folder, std::time(nullptr), keyring.store(), defaultStatusPlaces());
+    const StatusPlaces places = defaultStatusPlaces();
+    if (verbose) {
+        traceKeyring(signIn, keyring.store());
+        tracePlaces(places);
+    }
+    const FolderStatus s = readFolderStatus(folder, std::time(nullptr), keyring.store(), places);
+    if (verbose) {
+        traceFindings(s, keyring.store());
+    }
     if (json) {
         std::printf("%s\n", statusJson(s).dump(2).c_str());
     } else {
